The tests of the post header cover the link to the board only in part. They open the page with five list types and miss the nearest values outside the board's lists, 0 and 4. They never look at the header while the board's details are still on their way, at the link under a picture or a video, or at the link on one's own post. The second board screen check can also pass on the record left by an earlier tap. Please cover these cases and make each tap count, so that a misplaced or dead link is noticed.

The header ends in one of two ways. For a post opened from one of the board's three lists it closes 25 points below the body. For any other post it closes 65 points below the body, and a link with the board's name goes into that space. The present tests know both numbers, but they apply them to few situations, and the geometry of the link is written inline in a single loop, where no other test can use it.

The first gap is the choice of types. The loop runs over 1, 2, 3, 6 and 5. The header's rule, `showsBoardLink`, is true for a type below 1 or above 3, so the values next to the limits are 0 and 4, and neither is opened. If the rule were mistakenly written as `type > 4`, types 5 and 6 would still show the link, types 1 to 3 would still not, and the loop would pass.

The second gap is in the tap. The loop taps the link and then asks the registry for the last request of `ZAVOBoardTopicListViewController`. The registry is probably reset only around a whole test, so on the next type with a link the record from the previous one is still there. With the present lines, type 6 opens the board and leaves a record with `boardId` 5. If the button did nothing for type 5, `lastRequest` would still return that record, `ASSERT_TRUE(asked)` would hold, and the id would still be 5.

To close that, I also look at the navigation stack. After the tap and a settle, the top controller must no longer be a `ZAVOTopicDetailViewController`. In the same example the dead button for type 5 leaves the post's page on top, so the new expectation fails where the old one passes. I keep the registry check and the id check, because they say which screen was asked for and with what argument.

I considered clearing the registry between the types instead. That would mean relying on a reset which also forgets the registered screens, and the loop would then have to register them again. Asking what is on top of the stack needs nothing but the cast that the fixture's page opener already makes, and it states what a user notices, namely that the post's page has been left.

The third gap is time. One test shows the link after the details came, and one shows the empty space after the service refused them. Neither looks at the header while the request is in flight. That moment matters because the header is a table header: if the space were added only when the name arrives, the replies below would jump. The header class says that the space is counted from the start, and nothing here verifies it.

The development server can hold a route, so I can observe that state without sleeping. I hold the board's detail route, open the page through the router and wait until one request is held. The ordinary `openPage` is not suitable here, because it waits for deliveries and would probably sit out its whole time limit while the reply is kept back. The request comes from building the header, and the wait looks at its condition on the main loop, so the header should be complete by the time the condition is seen to hold.

Take a body whose bottom lies at 300. While the request is held, the header must already be 365 high, with a button but with no label in the tree and no grey lines. After `releaseAll()` the label must start at 315 and the height must still be 365. An implementation that reserves only 25 at first would give 325 in the held state and fail there, whereas the present tests look only at the finished page and would accept it.

The fourth gap is the content above the link. The loop uses the fixture's ordinary post, while the picture test and the video test open theirs with type 1, which has no link, and they do not check the height of the header at all. A picture and a player make the body tall in a different way from text, so I want the link measured under both of them. The type 1 tests also gain the plain 25-point foot, which completes their account of the layout.

Both kinds of content are then needed twice, so I give each of them a small helper in the fixture, `pictureBody()` and `videoBody()`, which keeps the same tags and attachments. The picture test still sets its own title, its negative read count and its comment count of 12 on top, so what it checks about the title and the counters is unchanged.

The fifth gap is one's own post. It has no follow button, and today this is tested only with type 1. The link depends on the list type and not on the author, so I open the same post with types 1 and 6, expect no follow button in either case, and expect the link only for 6. This catches a condition that ties the two together by accident.

For the shared expectations I split the foot into three helpers. `expectFoot` holds the height and the presence of the button, `expectLinkNotDrawn` describes the reserved but empty space, and `expectLinkDrawn` carries over every measurement that the loop makes now. I keep 65 and 25 as literal numbers instead of using the header's constants, because a test written with those constants would follow any change of them without complaint.

The two link helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Where the link is expected, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` if the test goes on to use the button or the label, so that a missing view gives a readable failure instead of a null dereference. The refusal test now also expects the right-hand line to be absent, where it looked only at the left one before.

Some things I deliberately leave unasserted. I do not check which board id the tap carries after the details were refused, because the header's description promises only that the button keeps taking taps. I also do not tap the link under a picture or a video, since a tall body may push it below the window. The position is what those cases are about, and the tap itself is covered with the ordinary post.

@@ -20,9 +20,77 @@
     std::shared_ptr<ZAVOTopicDetailHeadView> headerOf(int64_t type, Json extra = Json::object())
     {
         routeTopic("t-7", 3, 0, std::move(extra));
-        auto page = openPage("t-7", type);
-        m_page = page;
-        return page && page->hasTableView() ? list(*page).headerView() : nullptr;
+        return headerOn(openPage("t-7", type));
+    }
+    // The same while the service keeps the board's details back, until
+    // server.releaseAll().
+    std::shared_ptr<ZAVOTopicDetailHeadView> headerBeforeItsBoard(int64_t type)
+    {
+        routeTopic("t-7", 3, 0);
+        server.hold("GET", kBoardPath);
+        router().goToTopicDetailViewControllerWithTopicId("t-7", type);
+        if (!waitSettling([this] { return server.heldCount() == 1; }))
+            return nullptr;
+        return headerOn(std::dynamic_pointer_cast<ZAVOTopicDetailViewController>(nav->topViewController()));
+    }
+    std::shared_ptr<ZAVOTopicDetailHeadView> headerOn(std::shared_ptr<ZAVOTopicDetailViewController> page)
+    {
+        m_page = std::move(page);
+        return m_page && m_page->hasTableView() ? list(*m_page).headerView() : nullptr;
+    }
+
+    // The content of a post with one picture, and with one video.
+    Json pictureBody()
+    {
+        return { { "content", "开头的话{#ZAVO class=image value=att-1/ZAVO#}结尾" },
+            { "attachmentList", Json::array({ attachment("att-1", "http://127.0.0.1:1/p.jpg") }) } };
+    }
+    Json videoBody()
+    {
+        return { { "content", "看视频{#ZAVO class=video value=att-v-1/ZAVO#}" },
+            { "attachmentList", Json::array({ attachment("att-v-1", "http://127.0.0.1:1/v.file.mp4") }) } };
+    }
+
+    // Where the header ends below its body, with and without the board link.
+    static void expectFoot(const ZAVOTopicDetailHeadView& head, bool link)
+    {
+        EXPECT_DOUBLE_EQ(head.height(), head.imgtextView()->bottom() + (link ? 65 : 25));
+        EXPECT_EQ(bool(head.fromButton()), link);
+    }
+    // The link's space without the board's details: only the clear button.
+    static void expectLinkNotDrawn(const ZAVOTopicDetailHeadView& head)
+    {
+        expectFoot(head, true);
+        ASSERT_TRUE(head.fromButton() && head.fromLabel());
+        EXPECT_FALSE(head.fromLabel()->superview());
+        EXPECT_FALSE(head.leftLine());
+        EXPECT_FALSE(head.rightLine());
+    }
+    // The link once the details came: the name between its two lines.
+    static void expectLinkDrawn(const ZAVOTopicDetailHeadView& head)
+    {
+        expectFoot(head, true);
+        ASSERT_TRUE(head.fromButton() && head.fromLabel() && head.leftLine() && head.rightLine());
+        const auto& label = *head.fromLabel();
+        ASSERT_TRUE(label.superview());
+        EXPECT_EQ(label.text(), "进入辅食天地");
+        EXPECT_NEAR(label.centerX(), head.width() / 2, 0.5);
+        EXPECT_DOUBLE_EQ(label.top(), head.imgtextView()->bottom() + 15);
+        EXPECT_DOUBLE_EQ(head.leftLine()->right(), label.left() - 10);
+        EXPECT_DOUBLE_EQ(head.rightLine()->left(), label.right() + 10);
+        EXPECT_DOUBLE_EQ(head.leftLine()->width(), 70);
+        EXPECT_NEAR(head.rightLine()->centerY(), label.centerY(), 0.01);
+        EXPECT_EQ(head.fromButton()->frame(), label.frame());
+    }
+    // A tap on the link leaves the post's page (the registry alone may
+    // still hold the request of an earlier tap).
+    void expectTapOpensBoard(const ZAVOTopicDetailHeadView& head)
+    {
+        tapView(*head.fromButton());
+        settle();
+        EXPECT_TRUE(registry().lastRequest("ZAVOBoardTopicListViewController"));
+        EXPECT_FALSE(std::dynamic_pointer_cast<ZAVOTopicDetailViewController>(nav->topViewController()))
+            << "the post's page is still on top";
     }
 
 private:
@@ -36,55 +104,60 @@
         int64_t type;
         bool link;
     };
-    for (const Case& c : { Case { 1, false }, Case { 2, false }, Case { 3, false }, Case { 6, true }, Case { 5, true } }) {
+    for (const Case& c : { Case { 1, false }, Case { 2, false }, Case { 3, false }, Case { 6, true }, Case { 5, true },
+             Case { 4, true }, Case { 0, true } }) {
         SCOPED_TRACE(c.type);
         nav->popToRootViewController(false);
         settle();
         auto head = headerOf(c.type);
         ASSERT_TRUE(head);
-        double bodyBottom = head->imgtextView()->bottom();
-        EXPECT_DOUBLE_EQ(head->height(), bodyBottom + (c.link ? 65 : 25));
-        EXPECT_EQ(bool(head->fromButton()), c.link);
+        EXPECT_EQ(ZAVOTopicDetailHeadView::showsBoardLink(c.type), c.link);
+        expectFoot(*head, c.link);
         if (!c.link)
             continue;
-        ASSERT_TRUE(head->fromLabel()->superview());
-        EXPECT_EQ(head->fromLabel()->text(), "进入辅食天地");
-        EXPECT_NEAR(head->fromLabel()->centerX(), head->width() / 2, 0.5);
-        EXPECT_DOUBLE_EQ(head->fromLabel()->top(), bodyBottom + 15);
-        EXPECT_DOUBLE_EQ(head->leftLine()->right(), head->fromLabel()->left() - 10);
-        EXPECT_DOUBLE_EQ(head->rightLine()->left(), head->fromLabel()->right() + 10);
-        EXPECT_DOUBLE_EQ(head->leftLine()->width(), 70);
-        EXPECT_NEAR(head->rightLine()->centerY(), head->fromLabel()->centerY(), 0.01);
-        EXPECT_EQ(head->fromButton()->frame(), head->fromLabel()->frame());
+        ASSERT_NO_FATAL_FAILURE(expectLinkDrawn(*head));
         EXPECT_EQ(server.lastRequest(kBoardPath)->param("boardId"), "5");
-        tapView(*head->fromButton());
+        expectTapOpensBoard(*head);
         auto* asked = registry().lastRequest("ZAVOBoardTopicListViewController");
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->arguments.integer("boardId"), 5);
     }
 }
 
+// The replies below must not jump when the board's name comes.
+TEST_F(ZAVOTopicDetailHeadViewTest, TheLinksSpaceIsKeptWhileTheBoardsDetailsAreOnTheirWay)
+{
+    signIn(57);
+    auto head = headerBeforeItsBoard(6);
+    ASSERT_TRUE(head);
+    ASSERT_NO_FATAL_FAILURE(expectLinkNotDrawn(*head));
+    double height = head->height();
+
+    server.releaseAll();
+    ASSERT_TRUE(waitSettling([&head] { return bool(head->leftLine()); }, 5));
+    expectLinkDrawn(*head);
+    EXPECT_DOUBLE_EQ(head->height(), height);
+}
+
 TEST_F(ZAVOTopicDetailHeadViewTest, WithoutTheBoardsDetailsTheLinksSpaceStaysEmpty)
 {
     signIn(57);
     server.route("GET", kBoardPath, entitytest::serviceError(-500));
     auto head = headerOf(6);
-    ASSERT_TRUE(head && head->fromButton());
-    EXPECT_FALSE(head->fromLabel()->superview());
-    EXPECT_FALSE(head->leftLine());
-    EXPECT_DOUBLE_EQ(head->height(), head->imgtextView()->bottom() + 65);
+    ASSERT_TRUE(head);
+    ASSERT_NO_FATAL_FAILURE(expectLinkNotDrawn(*head));
     // The clear button still takes a tap.
-    tapView(*head->fromButton());
-    EXPECT_TRUE(registry().lastRequest("ZAVOBoardTopicListViewController"));
+    expectTapOpensBoard(*head);
 }
 
 TEST_F(ZAVOTopicDetailHeadViewTest, TitleCountersAndBodyAreLaidOutInOrder)
 {
     signIn(57);
-    auto head = headerOf(1,
-        { { "title", "\n\n  宝宝辅食[#微笑] http://www.example.org/a  \n" }, { "viewCount", -4 }, { "commentCount", 12 },
-            { "content", "开头的话{#ZAVO class=image value=att-1/ZAVO#}结尾" },
-            { "attachmentList", Json::array({ attachment("att-1", "http://127.0.0.1:1/p.jpg") }) } });
+    Json post = pictureBody();
+    post["title"] = "\n\n  宝宝辅食[#微笑] http://www.example.org/a  \n";
+    post["viewCount"] = -4;
+    post["commentCount"] = 12;
+    auto head = headerOf(1, std::move(post));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->titleLabel()->text(), "宝宝辅食[#微笑] http://www.example.org/a");
     EXPECT_TRUE(head->titleLabel()->links().empty()) << "the title has no links";
@@ -97,6 +170,7 @@
     EXPECT_DOUBLE_EQ(head->viewCountLabel()->top(), head->titleLabel()->bottom());
     EXPECT_DOUBLE_EQ(head->imgtextView()->top(), head->viewCountLabel()->bottom() + 15);
     EXPECT_TRUE(head->imgtextView()->viewWithTag(ZAVOImageTextManage::kPictureTagBase));
+    expectFoot(*head, false);
     EXPECT_NEAR(head->avatarNameTimeView()->centerY(), 30, 0.01);
     EXPECT_NEAR(head->followButton()->centerY(), 30, 0.01);
     EXPECT_DOUBLE_EQ(head->followButton()->right(), head->width() - ZAVOFollowButton::kEdgeInset);
@@ -110,11 +184,25 @@
 TEST_F(ZAVOTopicDetailHeadViewTest, AVideoTagShowsThePlayer)
 {
     signIn(57);
-    auto head = headerOf(1, { { "content", "看视频{#ZAVO class=video value=att-v-1/ZAVO#}" },
-                                { "attachmentList", Json::array({ attachment("att-v-1", "http://127.0.0.1:1/v.file.mp4") }) } });
+    auto head = headerOf(1, videoBody());
     ASSERT_TRUE(head);
     ASSERT_TRUE(head->imageTextManage()->playerView());
     EXPECT_EQ(head->imageTextManage()->playerView()->superview(), head->imgtextView().get());
+    expectFoot(*head, false);
+}
+
+TEST_F(ZAVOTopicDetailHeadViewTest, TheBoardLinkLiesBelowAPictureOrAVideo)
+{
+    signIn(57);
+    for (bool video : { false, true }) {
+        SCOPED_TRACE(video ? "video" : "picture");
+        nav->popToRootViewController(false);
+        settle();
+        auto head = headerOf(6, video ? videoBody() : pictureBody());
+        ASSERT_TRUE(head);
+        EXPECT_EQ(bool(head->imageTextManage()->playerView()), video);
+        ASSERT_NO_FATAL_FAILURE(expectLinkDrawn(*head));
+    }
 }
 
 TEST_F(ZAVOTopicDetailHeadViewTest, TheFollowButtonFollowsTheAuthorsStatus)
@@ -179,9 +267,18 @@
 TEST_F(ZAVOTopicDetailHeadViewTest, OnesOwnPostHasNoFollowButton)
 {
     signIn(100007); // the author of topicRow(7)
-    auto head = headerOf(1);
-    ASSERT_TRUE(head);
-    EXPECT_FALSE(head->hasFollowButton());
+    // The board link goes by the list type, not by the author.
+    for (bool link : { false, true }) {
+        SCOPED_TRACE(link);
+        nav->popToRootViewController(false);
+        settle();
+        auto head = headerOf(link ? 6 : 1);
+        ASSERT_TRUE(head);
+        EXPECT_FALSE(head->hasFollowButton());
+        expectFoot(*head, link);
+        if (link)
+            expectLinkDrawn(*head);
+    }
 }
 
 } // namespace
